The Print window tests cover only a picture that spreads over two pages, and they stop once the first job has reached the queue. A window that sent a second, unwanted job would still pass, and so would one that miscounts a picture small enough for a single page. Please cover the one-page case from the preview to the printed file, and have both printing tests confirm that the queue received exactly one job. When there is no print server, the test should also confirm that pressing Print claims no sent pages.

The printing test ends by checking the status text "Sent 2 pages to the printer.", checking that `boxes` is empty, and waiting for job 1. If `pdfinfo` is installed, it then looks for a count of 2 in that file. All of this concerns job 1, and the test never asks whether the server received anything else.

That gap matters because a stray job would go unnoticed. If the window sent its document twice, job 1 would still arrive with two pages and the status line would still read correctly, while a real user would get the paper twice. The same holds for a job sent by a dialog that was cancelled earlier: it would take number 1, and with the same two pages it would look just like the intended one.

The second gap is the size of the picture. The fixture always opens a 32 by 20 picture and sets `mmPerPixel` to 10, which makes it 320 by 200 mm and so two A4 pages side by side. No window test here prints a picture that fits on one sheet, so a page count that is wrong only for a single page would slip through.

To count the jobs I want evidence that doesn't depend on timing. Checking that the file for job 2 is absent right after job 1 arrives is weak, because a second job could still be on its way through the backend. The server's own numbering is firmer: job numbers go up by one, so a job I send myself tells me how many came before it. `PrintWithCups` already returns that number in `jobId`, and its header lets the caller supply both the layout and the PDF bytes, so the counting job needs nothing from the window.

The new `NextJobNumber` therefore takes the one destination from `ListPrintDestinations`, sends a tiny document and returns its number. After one correct print it returns 2. If the window had sent its document twice, it would return 3, and today's checks would accept that case. The document is only a PDF header and an end marker, which should be enough because the queue's backend stores each job's file as it came and no real printer interprets it. If the list of printers is empty, the helper records a failed check and returns 0 instead of calling `front()` on an empty vector.

I considered asking a command-line tool for the list of jobs instead. That would add another outside program to look for, plus its output format to parse, and the check would have to be dropped wherever the tool is missing. Going through the library keeps the count working wherever the CUPS tests run at all, even without `pdfinfo`.

For the one-page case I give the fixture's constructor a choice of size, with two pages as the default, so that `PrintWindowFrames f;` keeps meaning what it does today. The choice has to be made in the constructor because the settings are written there before `print.window` runs. Changing `mmPerPixel` afterwards would depend on when the window lays out its preview again, which would still have to be checked. At 1 mm a pixel the picture is 32 by 20 mm, well inside a 210 by 297 mm sheet, so the preview should hold one page where 10 mm a pixel gives two.

The one-page test follows the same path as the two-page one: preview, dialog, status line, the job's file, then the job count. For the status line I only require that it starts with "Sent 1 page". The two-page text shows the number written as a digit, but I haven't confirmed whether the singular wording drops the "s", and that isn't what this test is about. A text claiming 2 pages still fails. The exact count in the file comes from `pdfinfo`.

That makes two places that read a page count, so the lookup moves into `ExpectPdfPages`. It searches for the same `Pages:` line with the same spacing as the present check, and it still does nothing where the tool isn't installed. It also prints what `pdfinfo` said when the count doesn't match, which the present check doesn't do, so a failure now explains itself.

In the test without a print server, pressing Print is followed only by a check that the dialog is still shown. A dialog that stayed open while the status line announced sent pages would pass. I add a check that the status text doesn't contain "Sent" at that point, before Cancel is pressed. I leave the full text open, since what the line should say while the dialog waits isn't settled by anything in this test.

Both printing tests wait for job 2 after counting, so that the counting job has left the queue before the server is stopped and its folder removed. Nothing in the program itself has to change: the calls I need are already declared in `export/print_cups.h`, which the file includes. I also include the standard headers for the types the helpers name, so that the file no longer leans on other headers for them. The cost is one more private CUPS server started for the new test, which is acceptable because every run then starts numbering from 1.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/exports/export_module.h"
@@ -22,15 +27,17 @@
 
 struct PrintWindowFrames : testing::HeadlessApp {
   std::vector<std::string> boxes;
-  PrintWindowFrames() : HeadlessApp(testing::NoSettingsNoCanvas()) {
+  // How many A4 pages the picture takes.
+  enum class Size { OnePage, TwoPages };
+  explicit PrintWindowFrames(Size size = Size::TwoPages) : HeadlessApp(testing::NoSettingsNoCanvas()) {
     app.shell.hooks.showMessage = [this](App::MessageKind, const std::string& caption, const std::string& text) {
       boxes.push_back(caption + ": " + text);
     };
     testing::StartHeadlessImGui(1600, 1000);
     Open(testing::BlankPicture(32, 20, 16));
-    // 10 mm a pixel: two A4 pages side by side.
+    // 10 mm a pixel: two A4 pages side by side; 1 mm a pixel: well inside one.
     app.exporting->printing.state.settings.fitToPage = false;
-    app.exporting->printing.state.settings.mmPerPixel = 10;
+    app.exporting->printing.state.settings.mmPerPixel = size == Size::OnePage ? 1 : 10;
     EXPECT_TRUE(app.RunCommandLine("print.window").ok);
   }
   ~PrintWindowFrames() { ImGui::DestroyContext(); }
@@ -52,6 +59,36 @@
     return w && w->Active;
   }
 };
+
+// Sends the test's CUPS server a small job past the window and returns its
+// number: one more than the jobs the server took before. 0, with a failed
+// check, when there is no queue to send it to.
+int32_t NextJobNumber() {
+  std::string error;
+  const std::vector<PrintDestination> printers = ListPrintDestinations(error);
+  EXPECT_EQ(printers.size(), 1u) << error;
+  if (printers.empty()) return 0;
+  PrintJob job;
+  job.documentName = "job counter";
+  job.paperName = "A4";
+  job.layoutForDpi = [](int32_t) { return 1; };
+  job.writePdf = [](std::vector<uint8_t>& pdf, std::string&) {
+    const std::string text = "%PDF-1.4\n%%EOF\n";
+    pdf.assign(text.begin(), text.end());
+    return true;
+  };
+  int32_t jobId = 0;
+  EXPECT_TRUE(PrintWithCups(printers.front(), 1, job, jobId, error)) << error;
+  return jobId;
+}
+
+// Checks the file's page count with pdfinfo, where that is installed.
+void ExpectPdfPages(const std::filesystem::path& pdf, int pages) {
+  const std::string pdfinfo = exporter::judge::FindTool("pdfinfo");
+  if (pdfinfo.empty()) return;
+  const std::string told = testing::RunCommand(pdfinfo + " " + testing::Quoted(pdf));
+  EXPECT_NE(told.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << told;
+}
 
 TEST(PrintWindow, PrintsTwoPagesThroughOurDialog) {
   if (!testing::OwnCups::Installed()) GTEST_SKIP() << "cups is not installed";
@@ -77,10 +114,31 @@
   EXPECT_EQ(f.app.shell.status.text, "Sent 2 pages to the printer.");
   EXPECT_TRUE(f.boxes.empty());
   ASSERT_TRUE(cups.WaitForJob(1));
-  if (const std::string pdfinfo = exporter::judge::FindTool("pdfinfo"); !pdfinfo.empty()) {
-    EXPECT_NE(testing::RunCommand(pdfinfo + " '" + cups.Out(1).string() + "'").find("Pages:           2\n"),
-              std::string::npos);
-  }
+  ExpectPdfPages(cups.Out(1), 2);
+  // The window sent that one job and no other.
+  EXPECT_EQ(NextJobNumber(), 2);
+  EXPECT_TRUE(cups.WaitForJob(2));
+}
+
+// A picture that fits on a sheet is one page in the preview and in the file.
+TEST(PrintWindow, PrintsASmallPictureOnOnePage) {
+  if (!testing::OwnCups::Installed()) GTEST_SKIP() << "cups is not installed";
+  testing::TempFolder folder("print_window_one");
+  testing::OwnCups cups(folder.path());
+  PrintWindowFrames f(PrintWindowFrames::Size::OnePage);
+  f.Frames(2);
+  ASSERT_EQ(f.app.exporting->printing.state.previewLayout.pages.size(), 1u)
+      << f.app.exporting->printing.state.previewMessage;
+  f.Press("Print", "Print...");
+  ASSERT_TRUE(f.DialogShown());
+  f.Press("Print###printdialog", "Print");
+  EXPECT_FALSE(f.DialogShown());
+  EXPECT_EQ(f.app.shell.status.text.rfind("Sent 1 page", 0), 0u) << f.app.shell.status.text;
+  EXPECT_TRUE(f.boxes.empty());
+  ASSERT_TRUE(cups.WaitForJob(1));
+  ExpectPdfPages(cups.Out(1), 1);
+  EXPECT_EQ(NextJobNumber(), 2);
+  EXPECT_TRUE(cups.WaitForJob(2));
 }
 
 // With no printer to print on the dialog says why and its Print waits.
@@ -94,6 +152,7 @@
   EXPECT_FALSE(f.app.exporting->printing.dialog.problem.empty());
   f.Press("Print###printdialog", "Print");
   EXPECT_TRUE(f.DialogShown());
+  EXPECT_EQ(f.app.shell.status.text.find("Sent"), std::string::npos) << f.app.shell.status.text;
   f.Press("Print###printdialog", "Cancel");
   EXPECT_FALSE(f.DialogShown());
   SetPrintServer(nullptr);
